The rules by which a country picks the style of a road number are spread through a chain of conditions in MatchRouteNumber, each written in its own form, with the Spanish rule for unmatched numbers set apart at the end. To see what one country does with one shield, a reader has to work through the chain, and adding or correcting a country means editing control flow. We want the rules stated as data, country by country and shield by shield, separate from the matching. Every road number must get the same result as today in every country.

MatchRouteNumber does two jobs at once. It finds the first entry of the representations whose pattern fits the road number, and it then decides what the country makes of that match. The second job takes up most of the loop body, and it is the part that probably changes when a new country document arrives or a shield turns out wrong.

That decision is a chain of comparisons on cc, the set's country, and s, the shield of the matched entry. The branches do not share one form. "AT" and "ES" use a conditional expression with nth(1) as its other result, nine countries share a OneOf list, "FR" never returns the matched entry itself, and "SK" has two separate returns. Each branch is correct, but the answer for a given country and shield has to be worked out from the shape of its branch.

Underneath, the rules are very regular. Every branch returns one of five things: nullptr, the matched entry, or the first, second or third entry of the list. The only shields named are SHIELD_RT1 to SHIELD_RT5. So a country's rule is five answers plus one answer for any other shield name, and that fits in one row of a table.

I will therefore introduce a small enum for the five answers and a constant table with one row per country. The eighteen countries named in the chain each get their own row, even where nine of them have identical content. Grouping those nine would save lines, but then changing one of them would mean taking it out of a group first. With separate rows, such a change touches one line.

The sixth answer, for any other shield name, is needed because of "AT" and "ES". Their branch returns nth(1) for everything except SHIELD_RT1, including an empty or unknown shield name, while all the other listed countries give nullptr for a name they do not mention. Without that field the table would silently lose the second entry for such a shield in those two countries.

I considered keeping the chain and only bringing the branches into one form. That would read better, but the rules would still be control flow, and the OneOf lists would still hide which shields give nothing. I also considered a map from country to a function, but that only moves the conditions into separate bodies. A plain array searched in order is enough for eighteen short rows, and it needs no construction at start-up because it can be constexpr.

Turning a shield name into a column has to be as strict as the present comparison, which is exact. The new helper accepts a name only if it is one character longer than "SHIELD_RT", begins with that prefix and ends in a digit from '1' to '5'. "SHIELD_RT12", "SHIELD_RT6" and "shield_rt1" all take the answer for other shields, just as they equal none of the names in the chain today.

The lambda nth also holds a guarantee that must survive: an index beyond the end of the list gives nullptr. That check moves into the function that turns an answer into a pointer, so the matched case and the unmatched case share it. For "SK" with SHIELD_RT4 and only two representations, today's code calls nth(2) and returns nullptr. The new code resolves the third-entry answer to index 2, fails the same bounds check and also returns nullptr.

A fuller example is "FR" with three entries, where the third names SHIELD_RT3 and is the first whose pattern fits. At present s is not SHIELD_RT1, so the code reaches the OneOf check for SHIELD_RT2 and SHIELD_RT3 and returns nth(1), the second entry. Afterwards the last character '3' selects index 2 of the five answers in the "FR" row, that answer is the second entry, and the result is the same pointer into the list. For SHIELD_RT1 the row says first entry rather than matched entry, because the present branch returns nth(0) even when a later entry is the one that matched.

The Spanish fallback belongs with the rules too, although it has a different shape. It applies only when no pattern matched, and it looks at the first letter of the road number instead of a shield. I will give it a second, very small table of country, letter and answer. Today "A7" in "ES" with no matching pattern passes the size check and returns nth(1). With the table, the row for 'A' gives the second entry through the same resolving function. The requirement of at least two characters stays in the function, since it is a condition on the number and not part of any one row.

A country without a row keeps its current treatment: the matched entry is returned as it is. That covers an empty country as well, because no row has an empty name. The country lookup can run once before the loop, since it depends only on the set. The order of events does not change either: the first entry whose pattern fits still ends the search, even when the country's answer for it is nullptr.

The pattern matching itself stays out of this work. Mixing changes to it with a restatement of the country rules would make any difference in results hard to attribute. The signature of MatchRouteNumber stays the same as well, so the drawing code that passes it a converted road number and the tests that call it need no change.

Several comments have to follow the code. The one above MatchRouteNumber explains its behaviour by saying that every country branch below returns, which will no longer describe anything. The remarks inside the branches about "AT", "ES" and "FR" lose their place, and the meaning they carry moves to the enum and the rows. OneOf has no purpose once the chain is gone, so it goes too. The description at the top of the file should mention where the rules are kept.

A test should pin the whole grid, because the main danger here is a mistyped cell. For each of the eighteen countries and one unlisted country, it can build a set of three entries with distinct shields, let one entry match, and compare the returned pointer for SHIELD_RT1 to SHIELD_RT5 and for an unknown name. Besides that, it should cover a list too short for "SK" or "FR", and the "ES" fallback for "E5", "A7", a single "A" and a letter without a rule. All of these expectations can be read from the present branches, so the same test should hold before and after.

@@ -5,7 +5,8 @@
  * whole load, so a number out of bounds anywhere discards the entire set at the end. Malformed
  * numbers, colours and positions do not fail the load but fall back to 0 or black. The Find and
  * Match functions return pointers into the set, so their results last until it is cleared, freed
- * or loaded again.
+ * or loaded again. The rules by which a country picks the style of a road number stand in two
+ * tables ahead of the pattern matching.
  */
 #include "nav/screens/map/junction/junction_templates.h"
 
@@ -399,6 +400,51 @@
 
 namespace {
 
+// What a country gives for a road number: nothing, the entry whose pattern matched, or the first,
+// second or third entry of the list, whichever entry matched.
+enum RouteAnswer : uint8_t { kRouteNone, kRouteMatched, kRouteFirst, kRouteSecond, kRouteThird };
+
+struct CountryRule {
+    std::string_view country;
+    RouteAnswer byShield[5];  // for SHIELD_RT1 to SHIELD_RT5, in that order
+    RouteAnswer otherShield;  // for any other shield name
+};
+
+// One row for each country with a rule of its own. A country without a row, and an empty country,
+// take the matched entry as it is.
+constexpr CountryRule kCountryRules[] = {
+    {"AT", {kRouteMatched, kRouteSecond, kRouteSecond, kRouteSecond, kRouteSecond}, kRouteSecond},
+    {"BE", {kRouteMatched, kRouteMatched, kRouteNone, kRouteNone, kRouteNone}, kRouteNone},
+    {"CH", {kRouteMatched, kRouteMatched, kRouteNone, kRouteNone, kRouteNone}, kRouteNone},
+    {"CZ", {kRouteMatched, kRouteNone, kRouteNone, kRouteNone, kRouteNone}, kRouteNone},
+    {"DE", {kRouteMatched, kRouteMatched, kRouteNone, kRouteNone, kRouteNone}, kRouteNone},
+    {"ES", {kRouteMatched, kRouteSecond, kRouteSecond, kRouteSecond, kRouteSecond}, kRouteSecond},
+    {"FI", {kRouteMatched, kRouteMatched, kRouteNone, kRouteMatched, kRouteNone}, kRouteNone},
+    {"FR", {kRouteFirst, kRouteSecond, kRouteSecond, kRouteNone, kRouteNone}, kRouteNone},
+    {"HU", {kRouteMatched, kRouteMatched, kRouteNone, kRouteNone, kRouteNone}, kRouteNone},
+    {"IT", {kRouteMatched, kRouteNone, kRouteNone, kRouteNone, kRouteNone}, kRouteNone},
+    {"LU", {kRouteMatched, kRouteMatched, kRouteNone, kRouteNone, kRouteNone}, kRouteNone},
+    {"NL", {kRouteMatched, kRouteNone, kRouteNone, kRouteNone, kRouteNone}, kRouteNone},
+    {"NO", {kRouteMatched, kRouteMatched, kRouteNone, kRouteNone, kRouteNone}, kRouteNone},
+    {"PL", {kRouteMatched, kRouteMatched, kRouteNone, kRouteNone, kRouteNone}, kRouteNone},
+    {"PT", {kRouteMatched, kRouteMatched, kRouteNone, kRouteNone, kRouteMatched}, kRouteNone},
+    {"SI", {kRouteMatched, kRouteMatched, kRouteNone, kRouteNone, kRouteNone}, kRouteNone},
+    {"SK", {kRouteMatched, kRouteMatched, kRouteMatched, kRouteThird, kRouteThird}, kRouteNone},
+    {"SW", {kRouteMatched, kRouteMatched, kRouteNone, kRouteNone, kRouteNone}, kRouteNone},
+};
+
+// For a road number that no pattern matches: its first letter decides.
+struct UnmatchedRule {
+    std::string_view country;
+    char letter;
+    RouteAnswer answer;
+};
+
+constexpr UnmatchedRule kUnmatchedRules[] = {
+    {"ES", 'E', kRouteFirst},
+    {"ES", 'A', kRouteSecond},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // In a pattern, '#' stands for a digit, '@' for a character that is no digit, and '+' or '*'
@@ -442,18 +488,42 @@
     return (digit || other) && i == n;
 }
 
-bool OneOf(const std::string& s, std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-        if (s == n) return true;
-    }
-    return false;
+const CountryRule* FindCountryRule(std::string_view country) {
+    for (const CountryRule& rule : kCountryRules) {
+        if (rule.country == country) return &rule;
+    }
+    return nullptr;
+}
+
+// Shield names must match exactly: "SHIELD_RT6" and "SHIELD_RT12" count as other shields.
+RouteAnswer AnswerForShield(const CountryRule& rule, std::string_view shield) {
+    constexpr std::string_view kPrefix = "SHIELD_RT";
+    if (shield.size() == kPrefix.size() + 1 && shield.substr(0, kPrefix.size()) == kPrefix) {
+        const char number = shield.back();
+        if (number >= '1' && number <= '5') return rule.byShield[number - '1'];
+    }
+    return rule.otherShield;
+}
+
+// The entry an answer stands for. A list too short for the answer gives nullptr.
+const RouteNumberStyle* ResolveAnswer(RouteAnswer answer, const std::vector<RouteNumberStyle>& reps,
+                                      const RouteNumberStyle* matched) {
+    size_t index = 0;
+    switch (answer) {
+        case kRouteNone: return nullptr;
+        case kRouteMatched: return matched;
+        case kRouteFirst: index = 0; break;
+        case kRouteSecond: index = 1; break;
+        case kRouteThird: index = 2; break;
+    }
+    return index < reps.size() ? &reps[index] : nullptr;
 }
 
 }  // namespace
 
 // Picks the style for a road number, or nullptr if there is none. The first entry whose pattern
-// matches settles the result, since every country branch below returns; later entries are not
-// tried even when the branch gives nullptr.
+// matches settles the result; later entries are not tried even when the rule of the country gives
+// nullptr for it.
 const RouteNumberStyle* MatchRouteNumber(const JunctionTemplateSet& set, std::string_view roadNumber) {
     std::string b;
     for (const char c : roadNumber) {
@@ -463,40 +533,18 @@
     }
     if (b.empty()) return nullptr;
     const auto& reps = set.representations;
-    // Entries by index stand in for the matched one in some countries; a list too short for the
-    // index gives nullptr.
-    auto nth = [&](size_t k) -> const RouteNumberStyle* { return k < reps.size() ? &reps[k] : nullptr; };
-    const std::string& cc = set.country;
+    const CountryRule* rule = FindCountryRule(set.country);
     for (const RouteNumberStyle& e : reps) {
         if (!PatternMatches(e.representation, b)) continue;
-        const std::string& s = e.shield;
-        // A match on another shield than SHIELD_RT1 yields the second entry of the list, whichever
-        // entry matched.
-        if (cc == "AT" || cc == "ES") return s == "SHIELD_RT1" ? &e : nth(1);
-        if (OneOf(cc, {"BE", "CH", "DE", "LU", "NO", "SW", "HU", "PL", "SI"})) {
-            return OneOf(s, {"SHIELD_RT1", "SHIELD_RT2"}) ? &e : nullptr;
-        }
-        if (cc == "FI") return OneOf(s, {"SHIELD_RT1", "SHIELD_RT2", "SHIELD_RT4"}) ? &e : nullptr;
-        if (cc == "FR") {
-            // Here the matched shield merely selects an index: SHIELD_RT1 gives the first entry of
-            // the list, SHIELD_RT2 and SHIELD_RT3 the second.
-            if (s == "SHIELD_RT1") return nth(0);
-            return OneOf(s, {"SHIELD_RT2", "SHIELD_RT3"}) ? nth(1) : nullptr;
-        }
-        if (OneOf(cc, {"IT", "NL", "CZ"})) return s == "SHIELD_RT1" ? &e : nullptr;
-        if (cc == "PT") return OneOf(s, {"SHIELD_RT1", "SHIELD_RT2", "SHIELD_RT5"}) ? &e : nullptr;
-        if (cc == "SK") {
-            if (OneOf(s, {"SHIELD_RT1", "SHIELD_RT2", "SHIELD_RT3"})) return &e;
-            return OneOf(s, {"SHIELD_RT4", "SHIELD_RT5"}) ? nth(2) : nullptr;
-        }
-        // Countries not listed above, and an empty country, take the matched entry as it is.
-        return &e;
-    }
-    // Reached when no pattern matched. For "ES" the first letter then decides, so "E-5", shortened
-    // to "E5", gets the first entry and "A-7" the second; a single character is not enough.
-    if (cc == "ES" && b.size() >= 2) {
-        if (b[0] == 'E') return nth(0);
-        if (b[0] == 'A') return nth(1);
+        if (!rule) return &e;
+        return ResolveAnswer(AnswerForShield(*rule, e.shield), reps, &e);
+    }
+    // Reached when no pattern matched. In "ES", "E-5", shortened to "E5", then gets the first entry
+    // and "A-7" the second; a single character is not enough.
+    if (b.size() >= 2) {
+        for (const UnmatchedRule& u : kUnmatchedRules) {
+            if (u.country == set.country && u.letter == b[0]) return ResolveAnswer(u.answer, reps, nullptr);
+        }
     }
     return nullptr;
 }
